The behaviour tests say too little about which threads Open and Discard let go of. When a running pair is discarded, the next Suspend is checked for being accepted, but not for leaving the former threads alone, so a library that kept suspending them would pass. Please cover Discard on a running pair, Open over running and suspended pairs, including new pairs that share threads with the old one or leave a position empty, and opening threads again after Discard stranded them. A thread held by mistake freezes a host, so the counts matter as much as the return values.

The weakness is easiest to see at the end of the test that opens b1 and b2 over a suspended pair. After its round, the pair of b1 and b2 is running, and the test calls `discard`, then `suspend`, then `resume`, and expects 1.0 from each. The counts it then reads are those of a1 and a2, which were stranded at 1 long before. It does not look at b1 and b2 again, although they are the threads that `discard` has just let go of.

Take a library whose Discard marks the pair as running but forgets to empty its two slots. Under the present lines, `suspend` returns 1.0 and silently raises b1 and b2 to 1, `resume` returns 1.0 and lowers them to 0, and a1 and a2 stay at 1. Every check passes. If the counts of b1 and b2 are read between the two calls and expected to be 0, the same library fails at once, because both are 1.

The reading therefore has to happen while the discarded pair is in its suspended state. A check after `resume` cannot tell a thread that was never touched from one that was raised and lowered again. This decides where the new checks go: after each `discard` I call `suspend`, read the counts, and only then call `resume`.

The same test has a smaller hole. While the new pair is suspended it checks a1 but not a2, so an Open that replaced the first slot and mishandled the second would be noticed late or not at all. I add a2 beside a1 there.

Discard on a running pair also deserves a test of its own, so that a failure points straight at it. I first take the pair through a suspended state in which both counts are 1, because otherwise a count of 0 after `discard` could simply mean that the threads were never held. After `discard`, `resume` must be refused with 0.0, `suspend` must be accepted, and both counts must read 0.

Two existing parameterised tests are good places for the same question with unusual pairs. A thread named twice reaches a count of 2, so it occupies both slots, and a Discard that emptied one slot would leave it at 1 on the next `suspend`. With a missing thread, the real one can sit in either position, so expecting `real` at 0 after `discard` and `suspend` covers either slot alone. The check that the other process is untouched still comes last, so it covers these extra calls as well.

The test that discards right after load ends with a refused `resume` on a pair of nothing. I continue it by suspending that pair, discarding it and expecting `resume` to be refused again, which shows that Discard resets the state even when there were no threads to let go of. Opening `a` afterwards and taking it to 1 and back to 0 shows that a discarded pair does not stop the next Open from working.

The test that discards a suspended pair ends with a and b stranded at 1. Opening the same two again is the natural next step for a host, perhaps in the hope of freeing them. The new pair starts out running, so its `suspend` takes each count from 1 to 2 and its `resume` takes each back to 1. The threads stay stranded, and the test should say so.

On Linux the fixture cannot see a count above one, since it reports a thread as parked or moving. An expected 2 is then only a check that the thread is parked. The reading of 1 after `resume` does the real work, because a thread whose earlier count was lost would start moving. I keep the exact numbers anyway, since a platform that can read counts gets the stronger check from the same line.

For Open I prefer a table to a handful of separate tests. The question is the same in each case: two threads are held, a new pair replaces them, and some positions name one of those threads, a newcomer or nobody. Each row gives the state of the old pair and what the two positions name. The expected count follows from the row: the stranded count, 1 if the old pair was suspended and 0 if not, plus the number of times the new pair names the thread.

Two rows show the arithmetic. For `running_nobody_first` the stranded count is 0 and the new pair names nobody and then the newcomer, so after `suspend` the two old threads must be at 0 and the newcomer at 1. A library that left the old thread in a slot it could not fill would show the first held thread at 1. For `suspended_swapped` the stranded count is 1 and each old thread is named once, so both go to 2 and return to 1, while the newcomer stays at 0.

Rows that name the same threads again, in the same order or swapped, guard against a shortcut that treats an already held thread as nothing to do. Under such a shortcut a suspended pair might remain suspended. The table catches this before anything else, because it expects `resume` to return 0.0 right after the second Open, whichever state the old pair was in.

I leave out a row in which both positions name nobody. Such a pair is probably accepted like any other, but what Open answers for it would have to be checked first, and the table should not settle that in passing. In the rows with one empty position I pass an identifier of 0.0, which I understand to leave the slot empty.

Rows with a suspended old pair end with threads that no later call can free, so the test must hand them to `leave_stopped`, as the existing tests do. Rows with a running old pair must not do that, because their threads should end normally and a stuck one should count as a fault. That is why the two held workers are non-const and the final step depends on the row. Everything else uses calls the suite already makes, so no fixture has to change.

@@ -84,6 +84,17 @@
     EXPECT_EQ(velmar.resume(), 1.0);
     EXPECT_TRUE(has_count(a, 0));
     EXPECT_EQ(velmar.resume(), 0.0);
+
+    // A suspended pair of nothing is discarded like any other, and the next
+    // Open finds nothing in its way.
+    EXPECT_EQ(velmar.suspend(), 1.0);
+    EXPECT_EQ(velmar.discard(), 1.0);
+    EXPECT_EQ(velmar.resume(), 0.0) << "Discard leaves a running pair";
+    EXPECT_EQ(velmar.open(a.id_value(), 0.0), 1.0);
+    EXPECT_EQ(velmar.suspend(), 1.0);
+    EXPECT_TRUE(has_count(a, 1));
+    EXPECT_EQ(velmar.resume(), 1.0);
+    EXPECT_TRUE(has_count(a, 0));
 }
 
 // One thread named twice, by the same identifier or by one that differs in
@@ -108,6 +119,11 @@
     EXPECT_TRUE(has_count(a, 2));
     ASSERT_EQ(velmar.resume(), 1.0);
     EXPECT_TRUE(has_count(a, 0));
+
+    ASSERT_EQ(velmar.discard(), 1.0);
+    ASSERT_EQ(velmar.suspend(), 1.0);
+    EXPECT_TRUE(has_count(a, 0)) << "Discard must let go of both names";
+    ASSERT_EQ(velmar.resume(), 1.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(pair, same_thread_twice_test,
@@ -175,6 +191,11 @@
     EXPECT_TRUE(has_count(real, 1));
     EXPECT_EQ(velmar.resume(), 1.0);
     EXPECT_TRUE(has_count(real, 0));
+
+    EXPECT_EQ(velmar.discard(), 1.0);
+    EXPECT_EQ(velmar.suspend(), 1.0);
+    EXPECT_TRUE(has_count(real, 0)) << "suspended although its pair is discarded";
+    EXPECT_EQ(velmar.resume(), 1.0);
     if (other != nullptr) {
         EXPECT_TRUE(other->untouched());
     }
@@ -195,6 +216,26 @@
                              })),
                          row_name{});
 
+TEST_F(pair_test, DiscardWhileRunningLetsGoOfBothThreads) {
+    const worker& a = start_worker();
+    const worker& b = start_worker();
+    ASSERT_EQ(velmar.open(a.id_value(), b.id_value()), 1.0);
+    // One round first: it shows that the pair did hold both.
+    ASSERT_EQ(velmar.suspend(), 1.0);
+    EXPECT_TRUE(has_count(a, 1));
+    EXPECT_TRUE(has_count(b, 1));
+    ASSERT_EQ(velmar.resume(), 1.0);
+
+    EXPECT_EQ(velmar.discard(), 1.0);
+    EXPECT_EQ(velmar.resume(), 0.0) << "Discard leaves a running pair";
+    EXPECT_EQ(velmar.suspend(), 1.0);
+    EXPECT_TRUE(has_count(a, 0)) << "suspended although its pair is discarded";
+    EXPECT_TRUE(has_count(b, 0)) << "suspended although its pair is discarded";
+    EXPECT_EQ(velmar.resume(), 1.0);
+    EXPECT_TRUE(has_count(a, 0));
+    EXPECT_TRUE(has_count(b, 0));
+}
+
 TEST_F(pair_test, DiscardWhileSuspendedLeavesTheThreadsSuspendedForGood) {
     worker& a = start_worker();
     worker& b = start_worker();
@@ -208,6 +249,16 @@
     // Discard leaves a pair of nothing in the running state.
     EXPECT_EQ(velmar.resume(), 0.0);
     EXPECT_EQ(velmar.suspend(), 1.0);
+    EXPECT_EQ(velmar.resume(), 1.0);
+    EXPECT_TRUE(has_count(a, 1));
+    EXPECT_TRUE(has_count(b, 1));
+
+    // Opening them again does not free them: the new pair takes back only
+    // the counts it raised itself.
+    EXPECT_EQ(velmar.open(a.id_value(), b.id_value()), 1.0);
+    EXPECT_EQ(velmar.suspend(), 1.0);
+    EXPECT_TRUE(has_count(a, 2));
+    EXPECT_TRUE(has_count(b, 2));
     EXPECT_EQ(velmar.resume(), 1.0);
     EXPECT_TRUE(has_count(a, 1));
     EXPECT_TRUE(has_count(b, 1));
@@ -229,18 +280,100 @@
     EXPECT_TRUE(has_count(b1, 1));
     EXPECT_TRUE(has_count(b2, 1));
     EXPECT_TRUE(has_count(a1, 1));
+    EXPECT_TRUE(has_count(a2, 1));
     EXPECT_EQ(velmar.resume(), 1.0);
     EXPECT_TRUE(has_count(b1, 0));
     EXPECT_TRUE(has_count(b2, 0));
 
     EXPECT_EQ(velmar.discard(), 1.0);
     EXPECT_EQ(velmar.suspend(), 1.0);
+    EXPECT_TRUE(has_count(b1, 0));
+    EXPECT_TRUE(has_count(b2, 0));
     EXPECT_EQ(velmar.resume(), 1.0);
     EXPECT_TRUE(has_count(a1, 1));
     EXPECT_TRUE(has_count(a2, 1));
     leave_stopped(a1);
     leave_stopped(a2);
 }
+
+// What a position of the new pair names when Open replaces a pair of two
+// threads: one of those two, a thread not held before, or nobody.
+enum class named { nobody, first_held, second_held, newcomer };
+
+struct replaced_pair_case {
+    const char* name;
+    bool held_suspended;  // the state the old pair is replaced in
+    named first;
+    named second;
+
+    [[nodiscard]] unsigned times(named who) const {
+        return (first == who ? 1U : 0U) + (second == who ? 1U : 0U);
+    }
+};
+
+void PrintTo(const replaced_pair_case& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class replaced_pair_test : public behaviour_test,
+                           public ::testing::WithParamInterface<replaced_pair_case> {};
+
+TEST_P(replaced_pair_test, OnlyTheThreadsOfTheNewPairFollowIt) {
+    const replaced_pair_case& row = GetParam();
+    worker& first_held = start_worker();
+    worker& second_held = start_worker();
+    const worker& newcomer = start_worker();
+    const auto id_of = [&](named who) {
+        switch (who) {
+            case named::first_held:
+                return first_held.id_value();
+            case named::second_held:
+                return second_held.id_value();
+            case named::newcomer:
+                return newcomer.id_value();
+            case named::nobody:
+                break;
+        }
+        return 0.0;
+    };
+    // The count that the old pair leaves on its threads for good.
+    const unsigned stranded = row.held_suspended ? 1U : 0U;
+
+    ASSERT_EQ(velmar.open(first_held.id_value(), second_held.id_value()), 1.0);
+    if (row.held_suspended) {
+        ASSERT_EQ(velmar.suspend(), 1.0);
+    }
+    ASSERT_EQ(velmar.open(id_of(row.first), id_of(row.second)), 1.0);
+    EXPECT_EQ(velmar.resume(), 0.0) << "Open leaves the new pair running";
+
+    EXPECT_EQ(velmar.suspend(), 1.0);
+    EXPECT_TRUE(has_count(first_held, stranded + row.times(named::first_held)));
+    EXPECT_TRUE(has_count(second_held, stranded + row.times(named::second_held)));
+    EXPECT_TRUE(has_count(newcomer, row.times(named::newcomer)));
+    EXPECT_EQ(velmar.resume(), 1.0);
+    EXPECT_TRUE(has_count(first_held, stranded));
+    EXPECT_TRUE(has_count(second_held, stranded));
+    EXPECT_TRUE(has_count(newcomer, 0));
+    if (row.held_suspended) {
+        leave_stopped(first_held);
+        leave_stopped(second_held);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    pair, replaced_pair_test,
+    ::testing::ValuesIn(std::vector<replaced_pair_case>{
+        {"running_newcomer_first", false, named::newcomer, named::second_held},
+        {"running_newcomer_second", false, named::first_held, named::newcomer},
+        {"running_nobody_first", false, named::nobody, named::newcomer},
+        {"running_nobody_second", false, named::newcomer, named::nobody},
+        {"running_same", false, named::first_held, named::second_held},
+        {"running_swapped", false, named::second_held, named::first_held},
+        {"suspended_nobody_first", true, named::nobody, named::second_held},
+        {"suspended_nobody_second", true, named::first_held, named::nobody},
+        {"suspended_same", true, named::first_held, named::second_held},
+        {"suspended_swapped", true, named::second_held, named::first_held}}),
+    row_name{});
 
 // What a helper thread saw of the process's main thread, which it paired and
 // suspended while the main thread waited for it.
